The archive window benchmark times search keys and changes of the sorting column only once every practice has been read. With 50,000 practices a user types and sorts while rows are still arriving, and a window that stalls then still gets a "raggiunto" verdict.

Have the benchmark also use the window during a reading, typing and clearing the search and changing the sorting column, and print those times. The closing verdict on the slowest key should count these keys too. The figures for the list at rest should keep their wording and conditions, and a reading too short to measure should be reported as such.

The benchmark calls `window.reload(form)`, waits for the first row, then waits until `window.isReading()` is false, and only afterwards gives the search box its focus. Every key and every change of sorting column is therefore timed on a complete list with nothing arriving. The final line about the slowest key claims a goal for every key, but it is built from `typing`, `back` and `clearing` alone, and all three are collected at rest.

The period left out is probably the harder one for the window. During a reading the same thread has to take in batches of rows, keep them filtered and sorted, refresh its totals and still answer the keyboard. The benchmark prints how long the reading takes, but that figure says nothing about whether the window is usable in the meantime. A stall there would not show in any line printed today.

I want a second reading with the window in use, not keys slipped into the first one. The first reading yields the time to the first rows and to all of them, and typing during it would slow the reading down and change what those two numbers mean. A separate reading costs more running time, but it leaves the existing figures comparable with earlier runs.

The second reading has to come last. It changes the sorting column repeatedly and may stop in the middle of a search, so the list is left in an unpredictable order and possibly filtered. If it ran before the three search rounds, they would start from a different state than they do today. After the sorting figures there is nothing left to disturb, so the conditions at rest stay as they are.

While the window reads, the sequence is the query typed character by character, the whole text cleared, then the list sorted by the next of the three columns. Each query has 13 characters, so a full turn gives 14 timed keys and one timed sort. Clearing just before sorting is deliberate: the sort then works on all the rows read so far, not on the few that match the search. The column differs at each turn, so no sort is asked for on the column already in use.

I considered a pause between keys to imitate a typist, but it would hide what I am looking for. Batches of rows would then be handled inside the pause, where nothing is timed, and the next key would find the window idle. With the keys sent back to back, the work the reading causes in the window falls almost entirely inside some `timedKey` or `timedSort` call, because each of them ends with `QApplication::processEvents()`. The result is somewhat stricter than a real typist's experience, which suits a check on the slowest key.

The loop asks `isReading()` before every timed action, not just once per turn. A turn is 15 actions long, and on a small archive the reading can end in the middle of one. Keys sent after that point would be keys at rest recorded under the wrong label, and they would pull the median down. The loop also needs a time limit, since a reading that never ends would otherwise keep it typing forever. The wait for the first reading already allows 600000 ms, so both share that value, and a second reading still running after it makes the program return 1, as the first one does.

This brings in a case the printing code cannot handle today. `Keys::print` takes `ms[ms.size() / 2]` and `ms.back()` without checking for an empty vector, which is safe only because the three rounds always fill it. With a count of 1 on the command line, the second reading may be over before a single key is sent, and both expressions would then be undefined behaviour. For an empty set the new `print` writes "nessuna misura" and returns 0, which cannot raise the maximum.

The sorting figures are kept in a plain vector whose median and slowest value are worked out by hand at the end of `main`. Since a second set of them is needed, I would rather have one type serve both, so `Keys` becomes `Times`, with the unit and the comparison with the goal as parameters. The defaults are "tasti" and a comparison, so the three existing calls stay as they are. The sorting summary passes "colonne" and no comparison, because its line shows no goal today and the 16 ms goal is stated for keys.

The printed text at rest must not drift. For key times of 9, 30 and 12 ms, the present code sorts them and prints 3 tasti, mediana 12.0 ms, il più lento 30.0 ms, followed by the goal and MANCATO. The new code prints the same characters, only through up to three `printf` calls instead of one. For three sorts of 20, 25 and 40 ms, both versions give 3 colonne, mediana 25.0 ms and il più lento 40.0 ms, with nothing after it.

What does change is the verdict. Suppose the slowest key at rest takes 11.0 ms and one key during the reading takes 41.0 ms. The present code ends its key figures with 11.0 ms and "raggiunto", because the second number does not exist for it. The new code takes the maximum of the two and prints 41.0 ms and "MANCATO". The verdict also moves to the end of the output, after the sorting lines, since it cannot be given before the second reading is over. The exit status still does not depend on the goal, because timings vary too much between machines for that.

Two smaller pieces are shared between the two phases. Selecting the whole search text and deleting it becomes one helper that times only the Delete key, as the rounds do now, and a change of sorting column becomes another. The query and the three columns become constants, so that the figures at rest and during the reading come from the same work and can be set side by side.

Some assumptions about the window still have to be checked. I expect `isReading()` to be true as soon as `reload` returns. If the start were deferred, the second phase would report no measurements, and that would be visible in the output. I also expect the focus to stay on the search box while rows arrive, because `timedKey` sends its key to whatever widget has the focus. I set the focus again after `reload` in case the call moves it.

There is no unit test for a benchmark, so the useful check is to run it at two sizes. A count of a few thousand should print non-empty key and sorting figures for the second reading, with a final slowest key no smaller than any key line above it. A count of 1 should finish normally whether or not anything was measured during the reading. In both runs the lines before the second reading should have the same wording and order as now, apart from the verdict that has moved to the end.

@@ -4,8 +4,8 @@
 // The archive window with 50,000 practices (or the count given second), offscreen: the time
 // from the start of the reading to the first rows on screen and to the last, then every key of
 // a search typed, taken back and cleared, and a change of the sorting column, each until the
-// window has painted it, against the goal of every key within 16 ms. With a folder as first
-// argument the practices stay there.
+// window has painted it, against the goal of every key within 16 ms; last, the same window used
+// while it reads the folders again. With a folder as first argument the practices stay there.
 #include "archive_practices.h"
 #include "startup/startup.h"
 #include "test_support.h"
@@ -31,17 +31,29 @@
 
 // Every key answered within this, painted: no typist waits on the list.
 constexpr double kKeyGoalMs = 16.0;
+// A reading not over by then has failed.
+constexpr int kReadingLimitMs = 600000;
+// What is searched for and sorted by, with the list at rest and while it is read.
+constexpr char kQuery[] = "rossi mario 1";
+constexpr int kSortColumns[] = {ColumnMunicipality, ColumnOblationDue, ColumnApplicant};
 
 const char* goal(double slowest) {
     return slowest <= kKeyGoalMs ? "raggiunto" : "MANCATO";
 }
 
-struct Keys {
+struct Times {
     std::vector<double> ms;
-    double print(const char* what) {
+    // Prints the count, the median and the slowest, and returns the slowest: 0 when nothing was timed.
+    double print(const char* what, const char* unit = "tasti", bool againstGoal = true) {
+        if (ms.empty()) {
+            std::printf("%s: nessuna misura\n", what);
+            return 0;
+        }
         std::sort(ms.begin(), ms.end());
-        std::printf("%s: %zu tasti, mediana %.1f ms, il più lento %.1f ms (obiettivo %.0f ms: %s)\n", what,
-                    ms.size(), ms[ms.size() / 2], ms.back(), kKeyGoalMs, goal(ms.back()));
+        std::printf("%s: %zu %s, mediana %.1f ms, il più lento %.1f ms", what, ms.size(), unit,
+                    ms[ms.size() / 2], ms.back());
+        if (againstGoal) std::printf(" (obiettivo %.0f ms: %s)", kKeyGoalMs, goal(ms.back()));
+        std::printf("\n");
         return ms.back();
     }
 };
@@ -56,6 +68,41 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     QApplication::processEvents();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The whole search text selected and deleted; only the deleting key is timed.
+double timedClearing() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    return timedKey(Qt::Key_Delete);
+}
+
+// The list sorted by `column`, timed until the window has painted it.
+double timedSort(QTableView* table, int column) {
+    QElapsedTimer timer;
+    timer.start();
+    table->sortByColumn(column, Qt::AscendingOrder);
+    QApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// While the window reads: the search typed and cleared, then the list sorted by the next column,
+// over and over. No pause between them, so that the arriving rows weigh on the times taken.
+void useWhileReading(const ArchiveWindow& window, QTableView* table, Times& keys, Times& sorting) {
+    QElapsedTimer limit;
+    limit.start();
+    const auto reading = [&] { return window.isReading() && !limit.hasExpired(kReadingLimitMs); };
+    while (reading()) {
+        for (int column : kSortColumns) {
+            for (char c : QByteArray(kQuery)) {
+                if (!reading()) return;
+                keys.ms.push_back(timedKey(Qt::Key_unknown, {}, c));
+            }
+            if (!reading()) return;
+            keys.ms.push_back(timedClearing());
+            if (!reading()) return;
+            sorting.ms.push_back(timedSort(table, column));
+        }
+    }
 }
 
 } // namespace
@@ -90,40 +137,45 @@
     if (!QTest::qWaitFor([&] { return table->model()->rowCount() > 0; }, 60000)) return 1;
     QApplication::processEvents();
     const double first = timer.nsecsElapsed() / 1e6;
-    if (!QTest::qWaitFor([&] { return !window.isReading(); }, 600000)) return 1;
+    if (!QTest::qWaitFor([&] { return !window.isReading(); }, kReadingLimitMs)) return 1;
     QApplication::processEvents();
     std::printf("archivio di %d pratiche: prime righe in %.1f ms, tutte in %.1f ms\n",
                 table->model()->rowCount(), first, timer.nsecsElapsed() / 1e6);
 
     search->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
-    Keys typing, back, clearing;
+    Times typing, back, clearing;
     for (int round = 0; round < 3; ++round) {
-        for (char c : QByteArray("rossi mario 1"))
+        for (char c : QByteArray(kQuery))
             typing.ms.push_back(timedKey(Qt::Key_unknown, {}, c));
         for (int i = 0; i < 6; ++i)
             back.ms.push_back(timedKey(Qt::Key_Backspace));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        clearing.ms.push_back(timedKey(Qt::Key_Delete));
+        clearing.ms.push_back(timedClearing());
     }
-    const double slowest = std::max({typing.print("ricerca, tasti battuti"),
-                                     back.print("ricerca, tasti cancellati (ricerca più larga)"),
-                                     clearing.print("ricerca cancellata (tutte le righe)")});
+    double slowest = std::max({typing.print("ricerca, tasti battuti"),
+                               back.print("ricerca, tasti cancellati (ricerca più larga)"),
+                               clearing.print("ricerca cancellata (tutte le righe)")});
+
+    Times sorting;
+    for (int column : kSortColumns) {
+        sorting.ms.push_back(timedSort(table, column));
+        std::printf("ordinamento per «%s»: %.1f ms\n", qPrintable(archiveColumnTitle(column)),
+                    sorting.ms.back());
+    }
+    sorting.print("ordinamento per colonna", "colonne", false);
+
+    // Last, since it leaves the list in any order and perhaps searched.
+    timer.restart();
+    window.reload(form);
+    search->setFocus(Qt::OtherFocusReason);
+    Times readingKeys, readingSorting;
+    useWhileReading(window, table, readingKeys, readingSorting);
+    if (window.isReading()) return 1;
+    std::printf("archivio riletto con la finestra in uso: tutte le righe in %.1f ms\n",
+                timer.nsecsElapsed() / 1e6);
+    slowest = std::max(slowest, readingKeys.print("durante la lettura, ricerca"));
+    readingSorting.print("durante la lettura, ordinamento per colonna", "cambi", false);
     std::printf("il tasto più lento: %.1f ms, obiettivo ogni tasto entro %.0f ms: %s\n", slowest, kKeyGoalMs,
                 goal(slowest));
-
-    std::vector<double> sorting;
-    for (int column : {ColumnMunicipality, ColumnOblationDue, ColumnApplicant}) {
-        QElapsedTimer sortTimer;
-        sortTimer.start();
-        table->sortByColumn(column, Qt::AscendingOrder);
-        QApplication::processEvents();
-        sorting.push_back(sortTimer.nsecsElapsed() / 1e6);
-        std::printf("ordinamento per «%s»: %.1f ms\n", qPrintable(archiveColumnTitle(column)),
-                    sorting.back());
-    }
-    std::sort(sorting.begin(), sorting.end());
-    std::printf("ordinamento per colonna: %zu colonne, mediana %.1f ms, il più lento %.1f ms\n",
-                sorting.size(), sorting[sorting.size() / 2], sorting.back());
     return 0;
 }
